The controller tests leave much of what the panel and the configuration can ask for unchecked. The older-request test never sends its second question, so nothing shows that the newer one is answered. Please cover:

- a configured show interval, panel measures and recent-item limit
- showing while already shown
- provider search results, and a provider search that fails
- executing with no rows
- typing, hiding and picking a recent item by notification
- the clarification and no-match answers
- a conversation stream that breaks midway

A regression in any of these would currently pass unnoticed.

The clearest gap is in the test for superseded requests. It starts a first and a second question, posts only the first, checks that the late answer does not end loading, and finishes with `Q_UNUSED(newer)`. That proves the older answer is dropped, but a controller that dropped every answer after a reset would pass as well. The id of the second request is already at hand, so the natural continuation is to post that request and look at what arrives.

After the existing checks I therefore change the scripted chunks to "new answer" and post the second question under `newer`. Under the present lines the test ends with loading still on and no response. Under the new lines loading ends, the current response reads "new answer", and the history holds one exchange whose user message is "second". The single exchange matters, because an older answer that slipped into the history would make it two. The comment saying that the second request is never posted becomes false, so I reword it to say that it is not posted yet.

The fixture has a similar blind spot. Its panel factory takes three unnamed doubles and only counts the call, so the controller could pass any width, height or offset and nothing would fail. I name the parameters and keep them in a list. A test then configures 500, 300 and 0.25 and expects exactly those three values after the first showing. This assumes that the panel is made no earlier than `configure`. That is probably so, since the measures come from a configuration that is set after construction.

The show interval is also a setting. `CommandConfiguration` defaults it to 0.3 s, and a controller that hard-coded that number would behave correctly for anyone using the defaults. I configure 0.5 s and hide the panel straight after the first showing. At 499 ms a showing must be refused, although a gate fixed at 0.3 s would let it through. One millisecond later, at exactly 500 ms, it must be accepted. The fixture's clock is moved by hand, so both sides of the limit are exact and no real time passes.

`showPanel` is documented as refused in two situations: while the panel is shown, and within the interval. Two calls in a row would not tell them apart, because the second call falls inside the interval anyway. The separate test moves the clock on by a full second before the second call. Only the fact that the panel is already up can then be the reason for the refusal, and `presented` must stay at 1.

For the recent rows, the default-rows test fills its three items newest first, with timestamps 100, 99 and 98. It cannot show that the controller's list is ordered or cut. The new test adds r0, r1 and r2 with rising timestamps and a limit of two. Five command rows plus two recent rows make seven, with r2 in row 5 and r1 in row 6. A provider-order list would put r0 in row 5, and an ignored limit would give eight rows. I settle once more after the wait and check the size again, so that a late write with more rows is noticed.

Both tests need the same seven-field `KorvexRecentItem`, and so does the test that picks a recent row. I move that construction into a small `recentItem` function next to `action`, with the id, the time of use and optional metadata as arguments. The existing loop keeps its ids and timestamps, so its expectations still hold for the same data.

Rows that come from a provider's search need a check of their own, because a command row says nothing about them. I give the provider one result and look for it anywhere in the list through `CommandResultType::searchResult`. I do not pin its position against command rows, since I have no firm rule for that order. The search over the rows uses `std::any_of`, which needs `<algorithm>`.

The failing search uses `searchFails` on the scripted provider, and `CommandRegistry::search` promises that a failing provider contributes nothing. The flag also makes `recentItems` throw, so I set it only after the panel is shown and the queue has settled. The query is "Cmd 6" because c6 lies outside the five default rows. If it leads the list, the search really wrote its rows despite the exception.

The wait for a given first row already exists inline in the test that hides and clears. Two new tests need the same condition, so I move it into a fixture method that takes the id. The same reasoning applies to sending a request: `ask` and the older-request test both spell out the notification with the "query" and "requestId" keys, and the continuation of the latter would be a third copy. One method for this keeps the keys in a single place, and `ask` still calls `startQuery` first.

The selection test has "ExecuteSelectedChecksItsIndex" in its name, yet it begins with `selectNext` and does not try to execute while there are no rows. With an empty list, index 0 is out of range, which is the case where an unchecked lookup goes wrong. I post `executeSelected` at the very start, before the panel is shown, and expect that the provider has run nothing. The later part of the test is not disturbed, because the list of executed ids is still empty when it gets there.

The panel talks to the controller only through notifications, so calling `setSearchQuery` or `hidePanel` directly skips the path the panel really uses. One new test types "Cmd 6" through `queryChanged` and then hides through `hide`, expecting one dismissal. Another posts `execute` with a recent item carrying metadata. The provider contract says that opening an item is appId plus ".open" with "itemId" and "metadata", so the expected id is "folivo.open", the item id is r0, and the path inside the metadata must arrive intact.

Among the intent verdicts, `ClarificationNeeded` and `NoMatch` are both documented as text to show the user. I reuse the query "zzz", which the fallback test already sends through `ask`, and expect the scripted question and explanation as the response text with no error set. Each verdict gets its own wording, so a mix-up with the rephrase text or between the two would fail.

For a broken stream, `ScriptedIntentService` sends its chunks and then throws when `streamFails` is set. The partial text "Hello" must have been on show, and afterwards the streaming text must be empty, loading must be over and some response must exist. I deliberately leave the wording of that response unpinned, because I cannot derive it from the contracts and a guess would make the test brittle. The test then repairs the stream and asks again, expecting the normal answer "Hello", so a failure that left the controller stuck would show.

@@ -21,7 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// usedAt is in seconds; the item with the larger value is the newer one.
+KorvexRecentItem recentItem(const QString &id, qint64 usedAt, const QMap<QString, QString> &metadata = {})
+{
+    return {id,
+            QStringLiteral("R"),
+            std::nullopt,
+            QStringLiteral("doc"),
+            QStringLiteral("folivo"),
+            QDateTime::fromSecsSinceEpoch(usedAt),
+            metadata};
+}
+
 KorvexCommandDefinition action(const QString &id, const QString &name)
 {
     return {id, name, QStringLiteral("Does ") + name, QStringLiteral("doc"), {}, std::nullopt};
@@ -49,8 +63,9 @@
                                    std::move(screen),
                                    nullptr,
                                    hotkeys,
-                                   [this](double, double, double) {
+                                   [this](double width, double maxHeight, double verticalOffset) {
                                        ++panelsMade;
+                                       panelMeasures = {width, maxHeight, verticalOffset};
                                        return std::make_unique<CountingPanel>(&presented, &dismissed);
                                    },
                                    [this] { return clockMsecs; }};
@@ -74,14 +89,27 @@
             QCoreApplication::processEvents();
     }
 
+    /// Waits until the row with this id leads the list; returns whether it does.
+    bool waitForFirstRow(const QString &id)
+    {
+        return waitUntil(
+            [&] { return !controller->results().isEmpty() && controller->results().first().id() == id; });
+    }
+
+    /// Sends a request that the chat state has already started to the controller.
+    void postRequest(const QString &query, quint64 id)
+    {
+        center.post(CommandBarNotifications::processNaturalLanguage, nullptr,
+                    {{QStringLiteral("query"), query}, {QStringLiteral("requestId"), id}});
+    }
+
     /// Starts a request as the panel does and waits until it has an answer.
     ChatResponse ask(const QString &query)
     {
         // startQuery comes first because it puts the chat state into loading and gives the id, by
         // which the answer is later matched to the question on show.
         const quint64 id = chat.startQuery(query);
-        center.post(CommandBarNotifications::processNaturalLanguage, nullptr,
-                    {{QStringLiteral("query"), query}, {QStringLiteral("requestId"), id}});
+        postRequest(query, id);
         // Loading must end on every path a test takes through here, or this check fails. A blank
         // query does not end it and is therefore tested without ask().
         EXPECT_TRUE(waitUntil([this] { return !chat.isLoading(); }));
@@ -101,6 +129,8 @@
     std::shared_ptr<StubModel> model = std::make_shared<StubModel>();
     std::shared_ptr<ScriptedProvider> provider;
     int panelsMade = 0;
+    // Width, greatest height and vertical offset, as the panel factory was last given them.
+    QList<double> panelMeasures;
     int presented = 0;
     int dismissed = 0;
     // Read through the clock lambda at each call, so adding 100 moves the controller's time on by
@@ -139,20 +169,68 @@
 {
     // Three recent items after five of the seven commands make eight rows: commands c0 to c4 fill
     // rows 0 to 4, and the recent items start at row 5.
-    for (int index = 0; index < 3; ++index) {
-        provider->recent.append(KorvexRecentItem{QStringLiteral("r%1").arg(index),
-                                                 QStringLiteral("R"),
-                                                 std::nullopt,
-                                                 QStringLiteral("doc"),
-                                                 QStringLiteral("folivo"),
-                                                 QDateTime::fromSecsSinceEpoch(100 - index),
-                                                 {}});
-    }
+    for (int index = 0; index < 3; ++index)
+        provider->recent.append(recentItem(QStringLiteral("r%1").arg(index), 100 - index));
     controller->showPanel();
     ASSERT_TRUE(waitUntil([this] { return controller->results().size() == 8; }));
     EXPECT_EQ(controller->results().at(4).id(), QStringLiteral("cmd:folivo.c4"));
     EXPECT_EQ(controller->results().at(5).id(), QStringLiteral("recent:folivo:r0"));
     EXPECT_EQ(controller->selectedIndex(), 0);
+}
+
+TEST_F(ControllerTest, RecentRowsAreTheNewestUpToTheConfiguredNumber)
+{
+    CommandConfiguration fewer = CommandConfiguration::defaultConfiguration();
+    fewer.maxRecentItems = 2;
+    controller->configure(fewer);
+    // The provider lists its oldest item first, so rows in the provider's order would start with
+    // r0, the one item that must be left out.
+    for (int index = 0; index < 3; ++index)
+        provider->recent.append(recentItem(QStringLiteral("r%1").arg(index), 100 + index));
+    controller->showPanel();
+    ASSERT_TRUE(waitUntil([this] { return controller->results().size() == 7; }));
+    settle();
+    ASSERT_EQ(controller->results().size(), 7);
+    EXPECT_EQ(controller->results().at(5).id(), QStringLiteral("recent:folivo:r2"));
+    EXPECT_EQ(controller->results().at(6).id(), QStringLiteral("recent:folivo:r1"));
+}
+
+TEST_F(ControllerTest, ConfiguredIntervalMovesTheShowGate)
+{
+    CommandConfiguration slower = CommandConfiguration::defaultConfiguration();
+    slower.debounceInterval = 0.5;
+    controller->configure(slower);
+    controller->showPanel();
+    controller->hidePanel();
+    // 499 ms is past the default of 0.3 s but still within the configured 0.5 s.
+    clockMsecs += 499;
+    controller->showPanel();
+    EXPECT_FALSE(controller->isVisible());
+    clockMsecs += 1;
+    controller->showPanel();
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(presented, 2);
+}
+
+TEST_F(ControllerTest, ShowingWhileShownIsRefused)
+{
+    controller->showPanel();
+    // A second later the interval is over, so only the panel being up can refuse the call.
+    clockMsecs += 1000;
+    controller->showPanel();
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(presented, 1);
+}
+
+TEST_F(ControllerTest, PanelIsMadeWithTheConfiguredMeasures)
+{
+    CommandConfiguration narrow = CommandConfiguration::defaultConfiguration();
+    narrow.panelWidth = 500;
+    narrow.maxPanelHeight = 300;
+    narrow.verticalOffset = 0.25;
+    controller->configure(narrow);
+    controller->showPanel();
+    EXPECT_EQ(panelMeasures, (QList<double>{500, 300, 0.25}));
 }
 
 TEST_F(ControllerTest, OnlyTheLatestQueryWritesRows)
@@ -177,14 +255,42 @@
     EXPECT_EQ(written.first().first().id(), QStringLiteral("cmd:folivo.c5"));
 }
 
+TEST_F(ControllerTest, ProviderSearchResultsBecomeRows)
+{
+    provider->searchResults = {KorvexSearchResult{QStringLiteral("1"),
+                                                  QStringLiteral("Bees"),
+                                                  std::nullopt,
+                                                  QStringLiteral("doc"),
+                                                  QStringLiteral("folivo"),
+                                                  1,
+                                                  {}}};
+    controller->showPanel();
+    controller->setSearchQuery(QStringLiteral("bees"));
+    // The row may stand anywhere; its place among command rows is not checked here.
+    EXPECT_TRUE(waitUntil([this] {
+        const QList<CommandResultType> rows = controller->results();
+        return std::any_of(rows.cbegin(), rows.cend(), [](const CommandResultType &row) {
+            return row.searchResult() && row.searchResult()->id == QStringLiteral("1");
+        });
+    }));
+}
+
+TEST_F(ControllerTest, FailingProviderSearchStillGivesCommandRows)
+{
+    controller->showPanel();
+    // The flag makes recentItems throw as well, so the showing is finished before it is set.
+    settle();
+    provider->searchFails = true;
+    // Cmd 6 is not among the default rows, so only a completed search can put it first.
+    controller->setSearchQuery(QStringLiteral("Cmd 6"));
+    EXPECT_TRUE(waitForFirstRow(QStringLiteral("cmd:folivo.c6")));
+}
+
 TEST_F(ControllerTest, HidingEmptiesRowsAndClearingRestoresDefaults)
 {
     controller->showPanel();
     controller->setSearchQuery(QStringLiteral("Cmd 6"));
-    ASSERT_TRUE(waitUntil([this] {
-        return !controller->results().isEmpty()
-               && controller->results().first().id() == QStringLiteral("cmd:folivo.c6");
-    }));
+    ASSERT_TRUE(waitForFirstRow(QStringLiteral("cmd:folivo.c6")));
     controller->setSearchQuery(QString());
     EXPECT_EQ(controller->results().size(), 5);
     controller->hidePanel();
@@ -193,6 +299,10 @@
 
 TEST_F(ControllerTest, SelectionWrapsAndExecuteSelectedChecksItsIndex)
 {
+    // There are no rows before the first showing, so the selected index 0 is out of range.
+    center.post(CommandBarNotifications::executeSelected);
+    settle();
+    EXPECT_TRUE(provider->executedIds.isEmpty());
     controller->selectNext();
     EXPECT_EQ(controller->selectedIndex(), 0);
     controller->showPanel();
@@ -208,6 +318,32 @@
     center.post(CommandBarNotifications::executeSelected);
     ASSERT_TRUE(waitUntil([this] { return !controller->isVisible(); }));
     EXPECT_EQ(provider->executedIds, QStringList{QStringLiteral("folivo.c4")});
+}
+
+TEST_F(ControllerTest, TypingAndHidingArriveAsNotifications)
+{
+    controller->showPanel();
+    center.post(CommandBarNotifications::queryChanged, nullptr,
+                {{QStringLiteral("query"), QStringLiteral("Cmd 6")}});
+    ASSERT_TRUE(waitForFirstRow(QStringLiteral("cmd:folivo.c6")));
+    EXPECT_EQ(controller->searchQuery(), QStringLiteral("Cmd 6"));
+    center.post(CommandBarNotifications::hide);
+    EXPECT_TRUE(waitUntil([this] { return !controller->isVisible(); }));
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ControllerTest, PickedRecentItemOpensThroughItsProvider)
+{
+    const CommandResultType row = recentItem(QStringLiteral("r0"), 100, {{"path", "notes/plan"}});
+    controller->showPanel();
+    center.post(CommandBarNotifications::execute, nullptr,
+                {{QStringLiteral("result"), QVariant::fromValue(row)}});
+    // The panel hides only after the row has run, so the provider's record is complete by then.
+    ASSERT_TRUE(waitUntil([this] { return !controller->isVisible(); }));
+    EXPECT_EQ(provider->executedIds, QStringList{QStringLiteral("folivo.open")});
+    EXPECT_EQ(provider->lastParameters.value(QStringLiteral("itemId")).toString(), QStringLiteral("r0"));
+    const QVariantMap metadata = provider->lastParameters.value(QStringLiteral("metadata")).toMap();
+    EXPECT_EQ(metadata.value(QStringLiteral("path")).toString(), QStringLiteral("notes/plan"));
 }
 
 TEST_F(ControllerTest, RequestDataPostsFourNotificationsInOrder)
@@ -279,6 +415,36 @@
 {
     EXPECT_EQ(ask(QStringLiteral("zzz")).text,
               QStringLiteral("I'm not sure how to help with that. Could you rephrase your question?"));
+}
+
+TEST_F(ControllerTest, ClarificationAndNoMatchAreShownAsText)
+{
+    intent->verdict = Intent::ClarificationNeeded{QStringLiteral("Which note do you mean?")};
+    ChatResponse response = ask(QStringLiteral("zzz"));
+    EXPECT_EQ(response.text, QStringLiteral("Which note do you mean?"));
+    EXPECT_FALSE(response.error.has_value());
+    intent->verdict = Intent::NoMatch{QStringLiteral("No command fits that.")};
+    response = ask(QStringLiteral("zzz"));
+    EXPECT_EQ(response.text, QStringLiteral("No command fits that."));
+    EXPECT_FALSE(response.error.has_value());
+}
+
+TEST_F(ControllerTest, BrokenStreamEndsTheRequestAndTheNextOneWorks)
+{
+    intent->verdict = Intent::Conversational{};
+    intent->chunks = {QStringLiteral("Hel"), QStringLiteral("lo")};
+    intent->streamFails = true;
+    QStringList streamed;
+    QObject::connect(&chat, &CommandBarState::streamingTextChanged, &chat,
+                     [&] { streamed.append(chat.streamingText()); });
+    ask(QStringLiteral("hello"));
+    // The partial text was on show when the stream broke, and nothing of it may stay there. How
+    // the failure is worded is left open.
+    EXPECT_TRUE(streamed.contains(QStringLiteral("Hello")));
+    EXPECT_TRUE(chat.streamingText().isEmpty());
+    EXPECT_TRUE(chat.currentResponse().has_value());
+    intent->streamFails = false;
+    EXPECT_EQ(ask(QStringLiteral("hello")).text, QStringLiteral("Hello"));
 }
 
 TEST_F(ControllerTest, ConversationStreamsAndCapturesOnlyWhenAsked)
@@ -394,20 +560,27 @@
     const quint64 older = chat.startQuery(QStringLiteral("first"));
     // The handler is queued by post, so the reset and the second query below take effect before
     // the first request is worked on.
-    center.post(CommandBarNotifications::processNaturalLanguage, nullptr,
-                {{QStringLiteral("query"), QStringLiteral("first")}, {QStringLiteral("requestId"), older}});
+    postRequest(QStringLiteral("first"), older);
     chat.reset();
     const quint64 newer = chat.startQuery(QStringLiteral("second"));
     // The older request must really have reached the intent service, or the checks below would
     // pass simply because nothing had answered.
     ASSERT_TRUE(waitUntil([&] { return intent->resolvedQueries.size() == 1; }));
     settle();
-    // Loading stays on because the second request was started in the chat state but never posted.
-    // The older answer carries an outdated id and must not end it.
+    // Loading stays on because the second request was started in the chat state but is not posted
+    // yet. The older answer carries an outdated id and must not end it.
     EXPECT_TRUE(chat.isLoading());
     EXPECT_EQ(chat.currentUserMessage(), QStringLiteral("second"));
     EXPECT_FALSE(chat.currentResponse().has_value());
-    Q_UNUSED(newer);
+    // Once posted, the second request gets its own answer, and it alone joins the history.
+    intent->chunks = {QStringLiteral("new answer")};
+    postRequest(QStringLiteral("second"), newer);
+    ASSERT_TRUE(waitUntil([this] { return !chat.isLoading(); }));
+    settle();
+    ASSERT_TRUE(chat.currentResponse().has_value());
+    EXPECT_EQ(chat.currentResponse()->text, QStringLiteral("new answer"));
+    ASSERT_EQ(chat.chatHistory().size(), 1);
+    EXPECT_EQ(chat.chatHistory().first().userMessage, QStringLiteral("second"));
 }
 
 TEST_F(ControllerTest, UserTextStaysOutOfTheLogUnlessDebugLogging)
